The ESI report tests check an arrear on the statement, the return in Form 6, the challan and a single month of Form 7. Nothing checks one on Form 5 or the register in Form 6, on either pay book, or where an arrear carries a month over the wage limit. The existing arrear cases also type in the new pay row by hand beside the arrear, so the two can disagree. Please cover these cases, and have the arrear and the pay row it belongs to always agree. A double-counted arrear would misstate a statutory return.

The rule these tests protect is that an arrear paid in a month is already inside that month's pay row, so every ESI report must read it there and count it once. The comments state the rule directly: E12's August row holds 24,000 and 180 "as the pay run stored it", and E11's July row holds 16,000 and 121. A report that read the pay row and then added the `arrear` table on top would be wrong by exactly the arrear.

The existing cases cover that rule unevenly. The period return `ESI2`, the challan `ESI3` and the statement `ESI1` each have an arrear case, and the June test with the real pay run names the statement, the return in Form 6, the challan, the register in Form 7 and the salary register. Form 5 is absent from that sentence, although it is a return that carries period totals. The register in Form 6 is absent too.

The way the arrear is set up is also weak. Each of the three hand-made cases inserts a row into `arrear` and then runs an UPDATE with the finished figures typed in, such as `AMTONESI = 24000, VESI_AMT = 180`. The link between the 2,000 in one statement and the 24,000 in the other exists only in the author's arithmetic. If somebody changes the arrear and forgets the UPDATE, the test describes a state that the pay run never produces.

I therefore want one helper that takes the employee, the month, the days, the ESI wages and the ESI, writes the arrear row, reads the pay row of that month and stores it again with the arrear added. For E12 in August it reads 22,000 and 165, adds 2,000 and 15, and writes 24,000 and 180. For E11 in July it reads 15,000 and 113, adds 1,000 and 8, and writes 16,000 and 121. These are the values the three cases set today, so their expectations stay valid.

I considered doing the addition inside the UPDATE itself, as `AMTONESI = AMTONESI + ?`. That is shorter, but the connection layer works with two back ends and fits declared decimals to bound values, and I would have to check how it treats a placeholder inside an expression. Reading the row first and binding the finished sums keeps the same plain form of statement that the tests already use. It also lets the helper fail clearly when the month has no pay row, where an UPDATE would silently change nothing.

The helper is a free function that receives the connection and the pay book. The fixture's `insert` is a protected member, so the function writes its own INSERT with bound values. I prefer this to turning the `EsiFamily` alias into a class of its own: the googletest library requires every test of one suite name to share one fixture class, and another test file probably could use the same alias. A free function also serves the `EsiSecondBook` fixture without any inheritance between the two.

For the registers, the worked period with E12's August arrear is the natural input. His row for Form 5 should read 24,000 in the fifth wage column, 180 in the fifth employee column and 780 in the fifth employer column, because 3.25 % of 24,000 is 780. His days stay at 31 for August, since the arrear's three paid days belong to an earlier month. E11's row does not move at all.

The Form 5 totals follow from the same figures. The employees' total rises by 15, from 1,623 to 1,638. The employer's August is 487.50 + 780 = 1,267.50, rounded up to 1,268, where it was 1,203 without the arrear, so the total goes from 7,023 to 7,088. If the arrear were counted a second time, the employees' total would be 1,653, so the check separates the right behaviour from the wrong one.

The register in Form 6 lists only those who joined or left in the period, so E12 needs a joining date of 10 April to appear in it. With that date the register should hold E12's row alone, equal to his row in Form 5. Form 7 keeps the employer's share unrounded, so there I expect 487.5 for E11 and 780 for E12 in August. One test can run all three reports on the same data.

The wage limit deserves its own case, because a separately counted arrear hides there in a different way. With `ESIFIXED` at "Y", E12's August is already above 21,000 before the arrear, so the employer's share must stay at 682.50, kept as 683 in the register. The employer's total stays at 6,924 while the employees' total still rises to 1,638. A program that priced the arrear on its own would add another 65.

The other side of the limit is an arrear that carries a month over it. If E11 receives 8,000 in July, his wages go from 15,000 to 23,000, and the employer pays 682.50 on the capped 21,000. Treated apart, the two pieces would each stay under the limit and give 487.50 + 260 = 747.50. I check this through the July statement, together with the `form6` row of 23,000, 173 and 31 days, and again without the limit, where 747.50 is the correct share.

`ESI_Employer` can be pinned directly with the same numbers. Its table already has a month of 22,000 with an arrear, which I extend with a month that reaches exactly 21,000, one that reaches 23,000, and the period with 24,000 in August. That period gives 3,997.50 when capped and 3 x 650 + 715 + 780 + 715 = 4,160 when open. A failure here points at the calculation itself, while a failure in the report tests alone points at the reading of the rows.

Two further places benefit from the helper. The head of department's test moves E12 to D02, and an arrear for E12 there shows that it does not leak into D01's totals of 678 and 2,928. The second pay book gets the Form 5 case as well, because the helper writes to whichever result table the book names. The June test gains Form 5's register, but I check only days, wages and the employee's ESI there, since the employer's 536.25 would bring in a rounding question that this test is not about.

The existing checks must not become looser. In the period return I replace the two queries restricted to E12 with queries over both employees, so E12's 128,000, 960 and 183 days remain pinned and E11's 90,000, 678 and 2,925 are confirmed unaffected. The challan and statement cases keep their expectations and change only how the arrear is set up. The comments at the top of the file and above the June test have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The ESI family on the worked contribution period (esi_fixture.h): the
 // employer's share, the selection texts of every key, the statement, the
 // return in Form 6, the challan, the Form 5 return and the registers of the
-// period with their edge cases, the six-month limit and the login's filters.
+// period with their edge cases, arrears paid within the period, the six-month
+// limit and the login's filters.
 #include "esi_fixture.h"
 
 #include "reports/catalogue.h"
@@ -26,6 +27,38 @@
 const QStringList kWorkedErData = {
     "E11|30|31|30|31|31|30|15000|15000|15000|15000|15000|15000|113|113|113|113|113|113|488|488|488|488|488|488",
     "E12|30|31|30|31|31|30|20000|20000|20000|22000|22000|22000|150|150|150|165|165|165|650|650|650|715|715|715"};
+
+// An arrear paid with the pay of the month `month` starts: the days of the
+// earlier month it is for, its ESI wages and the employee's ESI on them.
+struct WorkedArrear {
+    QString code;
+    QDate month;
+    int days;
+    double wages, esi;
+};
+
+const WorkedArrear kJulyArrear{"E11", QDate(2021, 7, 1), 2, 1000, 8};
+const WorkedArrear kAugustArrear{"E12", QDate(2021, 8, 1), 3, 2000, 15};
+
+// The registers of the worked period with kAugustArrear: E12's August is
+// 22,000 + 2,000 = 24,000 and 165 + 15 = 180, the employer's 3.25 % 780; the
+// days stay August's 31.
+const QStringList kArrearErData = {
+    kWorkedErData[0],
+    "E12|30|31|30|31|31|30|20000|20000|20000|22000|24000|22000|150|150|150|165|180|165|650|650|650|715|780|715"};
+
+// Stores an arrear as the pay run leaves it: its own row, and its wages and
+// ESI added to the employee's pay row of the month.
+void storeArrear(db::Connection& conn, const payrun::PayBook& book, const WorkedArrear& a)
+{
+    conn.execute("INSERT INTO arrear (paycode, mon_year, paiddays, ARREARESIONAMT, arrearesi) VALUES (?, ?, ?, ?, ?)",
+                 {a.code, a.month, a.days, a.wages, a.esi});
+    const QString where = " WHERE PAYCODE = ? AND MON_YEAR = ?";
+    const auto pay = conn.queryRow("SELECT AMTONESI, VESI_AMT FROM " + book.payResult + where, {a.code, a.month});
+    ASSERT_TRUE(pay.has_value()) << a.code.toStdString() << " has no pay row in the arrear's month";
+    conn.execute("UPDATE " + book.payResult + " SET AMTONESI = ?, VESI_AMT = ?" + where,
+                 {pay->number("AMTONESI") + a.wages, pay->number("VESI_AMT") + a.esi, a.code, a.month});
+}
 
 TEST(EsiEmployer, EachRowsWagesCappedOnItsOwn)
 {
@@ -50,6 +83,14 @@
         // an arrear of 2,000 are one row of 22,000, capped at 21,000: 682.50
         // (the arrear counted apart would give 650 + 65 = 715).
         {"a month with its arrear", capped, {22000}, 22000, 682.5},
+        // 15,000 and an arrear of 6,000 reach the limit itself; an arrear of
+        // 8,000 takes the month over it (apart: 487.50 + 260 = 747.50).
+        {"an arrear up to the limit", capped, {21000}, 21000, 682.5},
+        {"an arrear over the limit", capped, {23000}, 23000, 682.5},
+        // An arrear of 2,000 in a month above the limit already: capped the
+        // share stays 3,997.50, open it is 3 x 650 + 715 + 780 + 715 = 4,160.
+        {"a period with an arrear", capped, {20000, 20000, 20000, 22000, 24000, 22000}, 128000, 3997.5},
+        {"the same period open", open, {20000, 20000, 20000, 22000, 24000, 22000}, 128000, 4160},
     };
     for (const Case& c : cases) {
         const auto row = ESI_Employer(c.terms, "E11", QDate(2021, 9, 1), c.wages, 0);
@@ -254,19 +295,13 @@
     // is dated September, his last pay month; his employer's share, August
     // capped at 21,000 like July and September, stays 3,997.50. G = 3.25 %
     // x 218,000 = 7,085.
-    insert("arrear", {{"paycode", "E12"},
-                      {"mon_year", QDate(2021, 8, 1)},
-                      {"paiddays", 3},
-                      {"ARREARESIONAMT", 2000},
-                      {"arrearesi", 15}});
-    conn().execute(
-        "UPDATE " + book().payResult + " SET AMTONESI = 24000, VESI_AMT = 180 WHERE PAYCODE = 'E12' AND MON_YEAR = ?",
-        {QDate(2021, 8, 1)});
+    ASSERT_NO_FATAL_FAILURE(storeArrear(conn(), book(), kAugustArrear));
     slotSink->slotTexts.clear();
     ASSERT_TRUE(generate(period("ESI2")).ran);
-    EXPECT_EQ(rows("SELECT paycode, mon_year, AMTONPF, vpf_amt, vpre FROM form6 WHERE paycode = 'E12'"),
-              QStringList({"E12|2021-09-01|128000|960|183"}));
-    EXPECT_EQ(rows("SELECT ESIEmployer FROM TblEmployerESI WHERE paycode = 'E12'"), QStringList({"3997.5"}));
+    EXPECT_EQ(rows("SELECT paycode, mon_year, AMTONPF, vpf_amt, vpre FROM form6 ORDER BY paycode"),
+              QStringList({"E11|2021-09-01|90000|678|183", "E12|2021-09-01|128000|960|183"}));
+    EXPECT_EQ(rows("SELECT paycode, Amt_On_Esi, ESIEmployer FROM TblEmployerESI ORDER BY paycode"),
+              QStringList({"E11|90000|2925", "E12|128000|3997.5"}));
     EXPECT_EQ(slotsOf(0)[2], "esi=7085");
 }
 
@@ -332,14 +367,7 @@
     // An arrear of 1,000 ESI wages (8 ESI) paid to E11 in July is in his
     // July row as the pay run stored it, 16,000 and 121, and counts once:
     // W 38,000, E 121 + 165 = 286, R 3.25 % x 38,000 = 1,235, total 1,521.
-    insert("arrear", {{"paycode", "E11"},
-                      {"mon_year", QDate(2021, 7, 1)},
-                      {"paiddays", 2},
-                      {"ARREARESIONAMT", 1000},
-                      {"arrearesi", 8}});
-    conn().execute(
-        "UPDATE " + book().payResult + " SET AMTONESI = 16000, VESI_AMT = 121 WHERE PAYCODE = 'E11' AND MON_YEAR = ?",
-        {QDate(2021, 7, 1)});
+    ASSERT_NO_FATAL_FAILURE(storeArrear(conn(), book(), kJulyArrear));
     slotSink->slotTexts.clear();
     ASSERT_TRUE(generate(july("ESI3")).ran);
     const QStringList s = slotsOf(0);
@@ -363,14 +391,7 @@
     EXPECT_EQ(slotSink->selections[0], "{PAY_TEMP.VESI_AMT} > 0");
     EXPECT_TRUE(printedLines(0).join('\n').contains("487.50")) << printedLines(0).join('\n').toStdString();
 
-    insert("arrear", {{"paycode", "E11"},
-                      {"mon_year", QDate(2021, 7, 1)},
-                      {"paiddays", 2},
-                      {"ARREARESIONAMT", 1000},
-                      {"arrearesi", 8}});
-    conn().execute(
-        "UPDATE " + book().payResult + " SET AMTONESI = 16000, VESI_AMT = 121 WHERE PAYCODE = 'E11' AND MON_YEAR = ?",
-        {QDate(2021, 7, 1)});
+    ASSERT_NO_FATAL_FAILURE(storeArrear(conn(), book(), kJulyArrear));
     ASSERT_TRUE(generate(july("ESI1")).ran);
     EXPECT_EQ(rows("SELECT paycode, mon_year, AMTONPF, vpf_amt, vpre FROM form6 ORDER BY paycode"),
               QStringList({"E11|2021-07-01|16000|121|31", "E12|2021-07-01|22000|165|31"}));
@@ -403,8 +424,9 @@
 // 113 + 12 = 125; his days stay June's 30 (the arrear's 30 paid days are
 // April's). The employer's 3.25 %: E31 16,500 -> 536.25, E32 15,000 ->
 // 487.50; together 31,500 -> 1,023.75, up to 1,024; the employees' 125 + 113
-// = 238. The statement, the return in Form 6, the challan, the register in
-// Form 7 and the salary register all read these figures, the arrear once.
+// = 238. The statement, the return in Form 6, the challan, the registers of
+// Form 7 and Form 5 and the salary register all read these figures, the
+// arrear once.
 TEST_F(EsiFamily, AnArrearPaidByThePayRunCountsOnceInEveryReport)
 {
     for (const char* code : {"E31", "E32"}) {
@@ -457,6 +479,11 @@
     EXPECT_EQ(rows("SELECT paycode, M1, A1, E1, ER1 FROM TblForm6ERData ORDER BY paycode"),
               QStringList({"E31|30|16500|125|536.25", "E32|30|15000|113|487.5"}));
 
+    // Form 5's register of the month: the same days, wages and own ESI.
+    ASSERT_TRUE(generate(june("ESI6")).ran);
+    EXPECT_EQ(rows("SELECT paycode, M1, A1, E1 FROM TblForm6ERData ORDER BY paycode"),
+              QStringList({"E31|30|16500|125", "E32|30|15000|113"}));
+
     // The salary register's ESI: 125 + 113 = 238.
     const size_t registerRun = sink->printed.size();
     ASSERT_TRUE(generate(june("SalaryReg3")).ran);
@@ -466,6 +493,59 @@
     const QStringList totals = lines.value(captions + 1).split(' ');
     ASSERT_EQ(totals.size(), 11) << lines.value(captions + 1).toStdString();
     EXPECT_EQ(totals[8], "238.00");
+}
+
+// E12's August arrear in the registers of the worked period, once in each.
+// Form 5's totals: the employees' 1,623 + 15 = 1,638; the employer's August
+// 487.50 + 780 = 1,267.50, up to 1,268 where it was 1,203: 7,023 + 65 =
+// 7,088. Form 7 keeps the employer's shares as computed.
+TEST_F(EsiFamily, AnArrearInTheRegistersOfThePeriod)
+{
+    workedPeriod();
+    // He joined in the period, so the register in Form 6 lists him, and him
+    // alone.
+    conn().execute("UPDATE tblEmployee SET DATEOFJOIN = ? WHERE PAYCODE = 'E12'", {QDate(2021, 4, 10)});
+    ASSERT_NO_FATAL_FAILURE(storeArrear(conn(), book(), kAugustArrear));
+
+    ASSERT_TRUE(generate(period("ESI6")).ran);
+    EXPECT_EQ(rows(kErData), kArrearErData);
+    EXPECT_EQ(rows("SELECT EsiEmployee, EsiEmployer FROM TblESIForm5ROC"), QStringList({"1638|7088"}));
+
+    ASSERT_TRUE(generate(period("ESI7")).ran);
+    EXPECT_EQ(rows(kErData), QStringList({kArrearErData[1]}));
+
+    messages->expect("Do you want to generate the report in A4 ? ", ui::Answer::No);
+    ASSERT_TRUE(generate(period("ESI9")).ran);
+    EXPECT_EQ(rows("SELECT paycode, M5, A5, E5, ER5 FROM TblForm6ERData ORDER BY paycode"),
+              QStringList({"E11|31|15000|113|487.5", "E12|31|24000|180|780"}));
+}
+
+// An arrear and the limit of 21,000. E12's August is above it without the
+// arrear, so the employer's share stays 682.50, up to 683, and his total
+// 6,924; the employees' total takes the arrear's 15. An arrear of 8,000 (60
+// ESI) takes E11's July from 15,000 to 23,000: 682.50 on the capped month,
+// 747.50 without the limit.
+TEST_F(EsiFamily, AnArrearAndTheWageLimit)
+{
+    workedPeriod();
+    conn().execute("UPDATE pay_setup SET ESIFIXED = 'Y'");
+    ASSERT_NO_FATAL_FAILURE(storeArrear(conn(), book(), kAugustArrear));
+    ASSERT_TRUE(generate(period("ESI6")).ran);
+    EXPECT_EQ(rows("SELECT ER1, ER2, ER3, ER4, ER5, ER6 FROM TblForm6ERData WHERE paycode = 'E12'"),
+              QStringList({"650|650|650|683|683|683"}));
+    EXPECT_EQ(rows("SELECT EsiEmployee, EsiEmployer FROM TblESIForm5ROC"), QStringList({"1638|6924"}));
+
+    ASSERT_NO_FATAL_FAILURE(storeArrear(conn(), book(), {"E11", QDate(2021, 7, 1), 16, 8000, 60}));
+    ASSERT_TRUE(generate(july("ESI1")).ran);
+    EXPECT_EQ(rows("SELECT paycode, mon_year, AMTONPF, vpf_amt, vpre FROM form6 ORDER BY paycode"),
+              QStringList({"E11|2021-07-01|23000|173|31", "E12|2021-07-01|22000|165|31"}));
+    EXPECT_EQ(rows("SELECT paycode, Amt_On_Esi, ESIEmployer FROM TblEmployerESI ORDER BY paycode"),
+              QStringList({"E11|23000|682.5", "E12|22000|682.5"}));
+
+    conn().execute("UPDATE pay_setup SET ESIFIXED = 'N'");
+    ASSERT_TRUE(generate(july("ESI1")).ran);
+    EXPECT_EQ(rows("SELECT paycode, Amt_On_Esi, ESIEmployer FROM TblEmployerESI ORDER BY paycode"),
+              QStringList({"E11|23000|747.5", "E12|22000|715"}));
 }
 
 // A period across the year end: October to March, the fourth month January.
@@ -554,6 +634,8 @@
 {
     workedPeriod();
     conn().execute("UPDATE tblEmployee SET DEPARTMENTCODE = 'D02' WHERE PAYCODE = 'E12'");
+    // An arrear of the other department adds nothing to D01's figures.
+    ASSERT_NO_FATAL_FAILURE(storeArrear(conn(), book(), kAugustArrear));
     shell::Globals& g = shell::g();
     g.gstrUserType = "H";
     g.gstrEmpCompanyFilter = shell::LoginFilterState::of("tblEmployee", "CompanyCode", {"C01"});
@@ -603,6 +685,17 @@
     }
 };
 
+// The arrear is in the second book's August row: the figures are those of the
+// first book's case.
+TEST_F(EsiSecondBook, AnArrearCountsOnceInTheSecondBook)
+{
+    workedPeriod();
+    ASSERT_NO_FATAL_FAILURE(storeArrear(conn(), book(), kAugustArrear));
+    ASSERT_TRUE(generate(period("ESI6")).ran);
+    EXPECT_EQ(rows(kErData), kArrearErData);
+    EXPECT_EQ(rows("SELECT EsiEmployee, EsiEmployer FROM TblESIForm5ROC"), QStringList({"1638|7088"}));
+}
+
 TEST_F(EsiSecondBook, TheReturnReadsTheSecondBook)
 {
     workedPeriod();
